The result code table is trusted without any check. If a row repeats a code that another row already has, the build accepts it and the lookup silently ignores the later row. If a row lacks its name or meaning, the build accepts that too, and callers receive a null text. Such table mistakes should stop the build with a clear message. Results for today's codes must stay the same.

find_result walks kResults from the top and returns the first row whose code equals the argument. That is only correct if each code occurs once, and nothing in the present code enforces this. The rows use designated initializers, so a field that is left out is not an error either: a missing .name or .meaning becomes a null pointer, and a missing .code becomes 0. These are easy mistakes when a row is added by copying its neighbour, and today they only show up when the module returns the affected code.

Suppose someone copies the ZEPH_ERR_SECURITY row to the end of the table, changes its texts and forgets to change the code 0x80001002. Under the present lines this compiles, and find_result(0x80001002) still returns the ZEPH_ERR_SECURITY row, so the new texts are unreachable. Under the new lines the same table fails to compile, with the message that two rows have the same code. Now suppose a row has .code = 0x80001003 and a name but no .meaning. Today find_result(0x80001003) returns a row whose meaning is null. With the check, that table does not build.

The null text matters because a caller that tests the row pointer has no reason to test the fields as well. The update source in brindlectl returns r->name as soon as find_result gives a row, and describe_result probably joins both texts in the same way. Building a std::string from a null pointer is undefined behaviour. I could test the fields in each caller, but that would hide a broken row instead of exposing it. The table is constexpr, so the compiler can check it completely, and a static_assert costs nothing at run time. A check at startup would report the same mistake later and to the wrong person.

I keep two conditions with separate messages, so that the failing assertion says which mistake was made. The uniqueness check compares every pair of rows and skips a row paired with itself by comparing addresses. It does not require the rows to be sorted, because the lookup does not depend on their order. A forgotten .code is caught as well, since its value 0 clashes with the success row. An empty string still passes the text check, which only rejects null pointers. The comment above find_result should also say that the first match is the only one, because the loop relies on that.

No result changes for the current table: find_result(0x80000001) still finds its row, and find_result(0x80000003) still returns null. A run-time test can pin down those two lookups. The assertions themselves can only be exercised by building with a deliberately broken row, once with a repeated code and once with a missing text, and confirming that each build stops with its own message.

@@ -41,10 +41,32 @@
     {.code = 0xFFFFFFFF, .name = "unknown type", .meaning = "no such pre-check type"},
 };
 
+// Whether every code has a single row. find_result() returns the first row that matches, so a
+// second row with the same code would never be found. A row that leaves out .code gets 0 and
+// clashes with the success row.
+constexpr bool codes_are_unique() {
+    for (const ResultCode &a : kResults)
+        for (const ResultCode &b : kResults)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+// Whether every row has both texts. A field left out of a designated initializer is a null pointer
+// and no error, while callers make strings from the texts of a row without testing them.
+constexpr bool texts_are_set() {
+    for (const ResultCode &r : kResults)
+        if (r.name == nullptr || r.meaning == nullptr) return false;
+    return true;
+}
+
+static_assert(codes_are_unique(), "two rows of kResults have the same code");
+static_assert(texts_are_set(), "a row of kResults has no name or no meaning");
+
 }  // namespace
 
 // Codes are compared as whole values, not as bit masks: 0x80000003 finds no row although
-// 0x80000001 and 0x80000002 both have one.
+// 0x80000001 and 0x80000002 both have one. No two rows share a code (asserted below the table),
+// so the first match is the only one.
 const ResultCode *find_result(uint32_t code) {
     for (const ResultCode &r : kResults)
         if (r.code == code) return &r;
